The bridge tests send each script message and then wait until no join is left before the next one goes out. What the page sends while a join is running is therefore not checked here, although the bridge promises specific behaviour for that case.

Please cover it. Digest and customer detail messages sent during a join should have their text taken at once, but take effect after the join, in the order sent. Join details that arrive during a join should be dropped, and a later join should still start. The existing cases must keep their checks.

The gap comes from the fixture's helper, not from a missing assertion. `Post` calls the script function, then runs the main loop until `JoinRunning()` is false, and only then returns how the text was taken. That suits cases that read their results straight away, but a test that uses `Post` for every message cannot have a second message arrive while a join is running. The handler's header promises more than that. Messages that arrive during a join run after it, in arrival order, with their text taken immediately, while join details are never held and are dropped if a join is already running.

The useful fact is already in the comment inside `Post`: a join ends by way of the main loop. The worker thread may finish early, but the bridge counts the join as running until the loop has run its final task. If the test simply does not run the loop, the join stays in progress for as long as the test wants. I therefore need no latch or sleep in the join service, and the result does not depend on how fast the worker is.

So I split the helper. `Send` calls the function and returns how the text was taken, `EndJoin` runs the loop until no join is left, and `Post` becomes the two together with its expectation intact. The alternative is a flag on `Post` that skips the wait, but a bare `false` at the call site says little, and the test would still need a way to end the join later. With `Send`, the message double is destroyed before the loop runs. That matches the contract that a message's value lives only as long as the call, so a held message has to rely on the text it has already taken.

`EndJoin` also calls `RunPending` once the join is over. The handler probably runs the held messages directly when the join finishes, but the header only says that they run after it, so they could also arrive as further tasks on the loop. Draining whatever is queued makes the test independent of that choice. For `Post` this should make no difference, because nothing is held when messages go out one at a time.

For the ordering case, a session key of `k` starts the join. Then come the digest `one`, a query, the digest `two`, another query, and customer details with the email `late`. If these messages went through `Post`, the join would already be over before `one` was sent, so the answers `one` and `two` would prove nothing about holding. With `Send`, the scripts must still be empty after all five messages, and the same two answers must appear once the join has ended. Swapped or merged messages would give different answers, which is why each digest has its own query.

The return value of `Send` pins when the text is taken. A digest gives one `true`, the customer details give one `false`, and a query gives an empty vector, all before the loop has run. The email adds one more check: the join's details must be `{"sessionKey":"k","email":""}`, while the record holds `late` afterwards. This shows that the held details reach the record without leaking into the join that was already under way.

The second case sends join details with the keys `first` and `second` back to back, ends the join, and then posts `third`. Through `Post`, `first` and `second` would each get a join of their own. Through `Send`, `joins_` must hold only `first` and `third`. Had `second` been held and started later, it would show up in that list. The presence of `third` proves that the bridge accepts joins again after dropping one.

One thing needs care: `joins_` is filled on the join's own thread, so reading it while a join runs would be a data race. Both cases read it only after the join has ended, and a comment at its declaration states that rule for later tests. While the join is running, I check only `JoinRunning()`, the return values and the view's scripts, which belong to the test's own thread.

@@ -21,8 +21,9 @@
 // recording doubles. The handler works directly on record_, sends scripts and titles to view_, and
 // reaches the outside through two services that only note what they were given in saved_ and
 // joins_. Post passes one message and then runs the main loop until no join is left, so the
-// results can be read straight after it. The last tests need no fixture: they check the escaping
-// and parsing helpers alone.
+// results can be read straight after it. Send leaves the loop alone, for what happens while a
+// join runs; EndJoin then lets that join end. The last tests need no fixture: they check the
+// escaping and parsing helpers alone.
 class Bridge : public ::testing::Test {
  protected:
   Bridge()
@@ -40,21 +41,35 @@
     for (auto& f : BridgeFunctions(handler_)) functions_[f.name] = f.callback;
   }
 
-  // Calls a script function as the page would, and lets a join it started
-  // end; returns how the message's text was taken.
-  std::vector<bool> Post(const std::string& name, const std::string& text = "") {
+  // Calls a script function as the page would; returns how the message's
+  // text was taken during the call. A join it started still counts as running.
+  std::vector<bool> Send(const std::string& name, const std::string& text = "") {
     FakeMessage m(text);
     functions_.at(name)(m);
+    return m.asked;
+  }
+
+  // Runs the main loop until no join is left, then the tasks still queued;
+  // false when the join did not end.
+  bool EndJoin() {
+    const bool ended = view_.RunLoopUntil([&] { return !handler_.JoinRunning(); });
+    view_.RunPending();
+    return ended;
+  }
+
+  // Send, and lets a join it started end.
+  std::vector<bool> Post(const std::string& name, const std::string& text = "") {
+    const std::vector<bool> asked = Send(name, text);
     // A join ends by way of the main loop, so without running it here JoinRunning would stay true
     // and the next message would be held back.
-    EXPECT_TRUE(view_.RunLoopUntil([&] { return !handler_.JoinRunning(); })) << name;
-    return m.asked;
+    EXPECT_TRUE(EndJoin()) << name;
+    return asked;
   }
 
   CustomerInfo record_;
   FakeView view_;
   std::vector<CustomerInfo> saved_;
-  std::vector<std::string> joins_;
+  std::vector<std::string> joins_;  // filled on the join's thread: read only when no join runs
   Status saveResult_;
   // Declared after the record, the view and the lists it uses, so it is built after them and
   // destroyed before them. The callbacks in functions_ refer to it and go first.
@@ -175,6 +190,35 @@
   // The first text is passed on untouched. The second is built from the bare key and the record's
   // e-mail, with the quote in each escaped so that the result remains valid JSON.
   EXPECT_EQ(joins_, (std::vector<std::string>{R"({"sessionKey":"k"})", R"({"sessionKey":"k\"1","email":"a\"b@x"})"}));
+}
+
+// Each digest is followed by a query, so the answers come out right only if the held messages run
+// in the order they were sent, each with its own text.
+TEST_F(Bridge, MessagesDuringAJoinTakenAtOnceAndRunAfterIt) {
+  Send("sendRRSessionKeyToNative", "k");
+  ASSERT_TRUE(handler_.JoinRunning());
+  EXPECT_EQ(Send("sendRRSessionDigestToNative", "one"), std::vector<bool>{true});
+  EXPECT_EQ(Send("getRRSessionDigest"), std::vector<bool>{});
+  EXPECT_EQ(Send("sendRRSessionDigestToNative", "two"), std::vector<bool>{true});
+  EXPECT_EQ(Send("getRRSessionDigest"), std::vector<bool>{});
+  EXPECT_EQ(Send("sendCustomerDetailsToNative", R"({"email":"late"})"), std::vector<bool>{false});
+  EXPECT_TRUE(view_.scripts.empty());
+
+  ASSERT_TRUE(EndJoin());
+  EXPECT_EQ(view_.scripts, (std::vector<std::string>{"window.receiveRRSessionDigest('one')",
+                                                     "window.receiveRRSessionDigest('two')"}));
+  // The e-mail reaches the record, but not the join that was already running.
+  EXPECT_EQ(record_.Email, "late");
+  EXPECT_EQ(joins_, (std::vector<std::string>{R"({"sessionKey":"k","email":""})"}));
+}
+
+TEST_F(Bridge, JoinDetailsDuringAJoinDropped) {
+  Send("sendJoinDetailsToNative", R"({"sessionKey":"first"})");
+  ASSERT_TRUE(handler_.JoinRunning());
+  Send("sendJoinDetailsToNative", R"({"sessionKey":"second"})");
+  ASSERT_TRUE(EndJoin());
+  Post("sendJoinDetailsToNative", R"({"sessionKey":"third"})");
+  EXPECT_EQ(joins_, (std::vector<std::string>{R"({"sessionKey":"first"})", R"({"sessionKey":"third"})"}));
 }
 
 TEST_F(Bridge, SystemOsAndLoggingOnlyFunctions) {
